The effect fuzz target promises that a stray write of any value shows, but some slip through. A pixel written outside the rectangle in the colour it already had goes unseen. In colour mode 1, so does a byte that gains bits above the two pixel bits. Bytes of the framebuffer record just before and after the pixels are not compared at all. A drawing fault in an effect can therefore pass the target. Make stray writes of a fixed colour, invalid mode 1 bytes and changes beside the pixels fail. Inputs must keep their layout, and the work budget must still hold.

The target fills the framebuffer with a known pattern, keeps a copy, runs one effect and compares the bytes afterwards. The comment over the fill says that the old content makes a stray write of any value show. That is not what the comparison can deliver, because it only sees a byte whose value differs from the copy.

The first blind spot is a write that repeats the old value. In colour mode 1 the pattern byte is `v & 3` with `v = i * 13 + 5`, so byte 0 holds 1: its first pixel is lit and its second is dark. An effect that wrongly lights the first pixel leaves 1 there, `diff` is 0 and the loop moves on. In the other modes byte 0 holds `1 + 5 % 7`, which is 6, and a stray pixel of colour 6 vanishes in the same way.

No single pattern can cure this. Every pixel has some old value, and a stray write of exactly that value is invisible, whichever formula I pick. Two old pictures that differ in every pixel do cure it for a fixed colour, since the colour can match at most one of them. In mode 1 the second picture inverts both bits, so byte 0 becomes 2, and lighting the first pixel turns it into 3, which is reported. In the other modes the second picture is `1 + (v + 1) % 7`, so byte 0 becomes 7 and a stray 6 shows.

The second formula stays within the rules of the first. Consecutive integers never share a remainder modulo 7, so the two values always differ, and the addition happens after promotion to a wider type, so a `v` of 255 does not wrap to 0 before the remainder is taken. The result lies in 1 to 7, which keeps it a valid colour and keeps zero out of the old content in these modes, so a stray clear still shows in either run. The first run keeps exactly the bytes of today.

One could choose the pattern from an extra input byte instead. That would shift every later field and change what stored inputs mean, and a given input would still be checked against one picture only. Running both pictures for each input leaves the layout alone and makes the verdict depend on the input, not on luck with the pattern.

The simplest way to run twice is to replay the whole input, not just the effect. The body becomes a helper that takes the run number, and the entry point calls it for both runs. Each run builds a fresh `Reader` over the same bytes, so both decode the same figures. The body already ends with `ReleasePreview()`, which leaves the engine ready to be configured again. The random effects need the same seed in both runs to take the same path; that should follow from replaying the whole set-up, and it is worth checking that the seed is set there. Looping only over the effect would save one set-up but would force me to restore that state by hand.

Replaying doubles the drawing, and the budget exists to keep one input from running too long under the sanitizers. I multiply the estimate by the number of runs and leave the budget figure as it is. Rectangles near the limit are therefore scaled down somewhat sooner, while the total estimated work per input still stays within the same bound. Small inputs do pay for a second set-up and comparison, which I accept in exchange for the sharper check.

The second blind spot is in colour mode 1. The inner loop looks only at bits 0 and 1 of `diff`, and the colour value check runs only when `mode != 1`. If an effect turns a byte from 1 into 5, `diff` is 4, neither bit counts as changed and nothing is reported. A mode 1 byte carries two pixels with bit values 1 and 2, so 3 is its largest valid value.

I therefore move the value check out of the bit loop and give it a limit of 3 in mode 1 and 7 otherwise. The byte 5 then fails with got 5 and expected 3. The check has to sit outside the loop, because a change in the high bits alone never gets past the `continue`. Placing it after the loop keeps the present order in the other modes: a pixel outside the rectangle is reported first, and only then an invalid colour.

The third blind spot is the memory beside the pixels. `FrameBuffer` holds its layout fields first and aligns `pixels` to 2048, while the record itself is aligned to 4096, so 2048 bytes precede the pixels and another 2048 of tail padding follow them. All of that is one object, so an address sanitizer does not normally flag a small overrun into it, and the present copy covers `pixels` alone. A write one byte ahead of the first pixel goes unnoticed today.

Copying the whole record and comparing both edges closes that. Nothing in an effect's job touches the layout fields, so they must be the same afterwards. The edge checks run before the pixel loop, because that loop divides by the pitch taken from the same record, and a damaged pitch should be reported as damage instead of producing nonsense coordinates. The pixel comparison then reads its old bytes at the offset of `pixels` within the copy.

One limit remains: a stray copy from one framebuffer pixel to another that holds the same value in both runs still hides, as it does now, so the comments should speak of a fixed value. To confirm the change, I would temporarily plant three faults and expect each to abort: a pixel of the old colour just outside the rectangle, a mode 1 byte with bit 2 set, and a write just ahead of `pixels`. Existing inputs should still pass, since the effects are already required to leave everything outside their rectangle alone.

@@ -1,8 +1,10 @@
 // Effect target: one entry or exit effect run step by step to its end on a
 // sign, rectangle and picture the input chooses (any size, position, pixel
-// format, pitch and speed). No pixel outside the rectangle may change, the
-// picture keeps colour values, the effect stops within a bound, and once its
-// work buffer is freed the arena holds what it held before.
+// format, pitch and speed). No pixel outside the rectangle and no byte beside
+// the pixels may change, the picture keeps colour values, the effect stops
+// within a bound, and once its work buffer is freed the arena holds what it
+// held before. Each input runs twice, on old pictures that differ in every
+// pixel: a stray colour that matches one of them shows on the other.
 //
 // The playbill target reaches the effects through the text renderers; this
 // one reaches every effect directly, whatever renderers are built.
@@ -10,6 +12,7 @@
 // Input: sign and rectangle figures, effect, speed, picture header, then the
 // picture's bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // Effects move at least one pixel a step, so a run ends within a few
 // thousand steps plus twice the rectangle's width and height.
 constexpr int32_t kMaxSteps = 4000;
+// Every input is run this many times, each time on other old content.
+constexpr uint32_t kRuns = 2;
 // Slots 45..52 scroll for ever; they are stopped after this many steps, as a
 // page change would.
 constexpr int32_t kEndlessSteps = 600;
@@ -48,9 +53,31 @@
 uint64_t EstimatedWork(const DestRect& r, int32_t speed, bool endless) {
   const uint64_t area = uint64_t{r.width} * r.height;
   const uint64_t steps = endless ? kEndlessSteps : (uint64_t{r.width} + r.height) / PixelStep[speed] + 1;
-  return area * steps;
-}
-std::vector<uint8_t> before(kFrameBufferBytes);
+  return kRuns * area * steps;
+}
+
+// The whole framebuffer record as it was before the effect. The pixels lie
+// inside it, between the layout fields and the padding at its end, where the
+// sanitizers do not see a write that misses them by a little.
+std::vector<uint8_t> before(sizeof(FrameBuffer));
+constexpr size_t kPixelsAt = offsetof(FrameBuffer, pixels);
+
+// Old content of pixel byte i. Every pixel differs between the two runs: in
+// colour mode 1 both bits are inverted, otherwise the colour (1..7) is the
+// next one.
+uint8_t OldValue(size_t i, int32_t mode, uint32_t run) {
+  const auto v = static_cast<uint8_t>(i * 13 + 5);
+  if (mode == 1) return static_cast<uint8_t>((v & 3) ^ (run == 0 ? 0 : 3));
+  return static_cast<uint8_t>(1 + (v + run) % 7);
+}
+
+// Bytes from .. to - 1 of the framebuffer record are as they were.
+void CheckUnchanged(const char* what, size_t from, size_t to) {
+  const auto* record = reinterpret_cast<const uint8_t*>(&framebuffer);
+  for (size_t i = from; i < to; ++i) {
+    if (record[i] != before[i]) Fail(what, record[i], before[i]);
+  }
+}
 
 // Which pixel row each framebuffer line holds, per bit in colour mode 1
 // (two rows share a byte) or in bit 0 otherwise; -1 for none.
@@ -77,7 +104,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays the whole input once, from set-up to release; run picks the old
+// content.
+void RunInput(const uint8_t* data, size_t size, uint32_t run) {
   Reader in{data, size};
   const int32_t modes[] = {1, 2, 4};
   const int32_t mode = modes[in.U8() % 3];
@@ -116,12 +147,10 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(std::max<int32_t>(1, imgpitch * imgh)));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = in.Empty() ? static_cast<uint8_t>(i * 151 + 7) : in.U8();
 
-  // Old content everywhere, so that a stray write of any value shows.
-  for (size_t i = 0; i < kFrameBufferBytes; ++i) {
-    const auto v = static_cast<uint8_t>(i * 13 + 5);
-    framebuffer.pixels[i] = mode == 1 ? (v & 3) : static_cast<uint8_t>(1 + v % 7);
-  }
-  std::memcpy(before.data(), framebuffer.pixels, kFrameBufferBytes);
+  // Old content everywhere, so that a stray write of any fixed value shows in
+  // at least one of the runs.
+  for (size_t i = 0; i < kFrameBufferBytes; ++i) framebuffer.pixels[i] = OldValue(i, mode, run);
+  std::memcpy(before.data(), &framebuffer, sizeof(FrameBuffer));
   MapLines();
   const uint32_t top = ArenaTopSize();
 
@@ -143,11 +172,17 @@
 
   const uint32_t pitch = framebuffer.curfbpitch;
   const uint8_t* now = framebuffer.pixels;
+  const uint8_t* old = before.data() + kPixelsAt;
+  // The layout fields first: the pixel check below relies on the pitch.
+  CheckUnchanged("byte before the pixels changed", 0, kPixelsAt);
+  CheckUnchanged("byte after the pixels changed", kPixelsAt + kFrameBufferBytes, sizeof(FrameBuffer));
+  // Two pixel bits in colour mode 1, three colour bits otherwise.
+  const uint8_t maxvalue = mode == 1 ? 3 : 7;
   constexpr size_t kChunk = 4096;
   for (size_t from = 0; from < kFrameBufferBytes; from += kChunk) {
-    if (std::memcmp(before.data() + from, now + from, kChunk) == 0) continue;
+    if (std::memcmp(old + from, now + from, kChunk) == 0) continue;
     for (size_t i = from; i < from + kChunk; ++i) {
-      const uint8_t diff = before[i] ^ now[i];
+      const uint8_t diff = old[i] ^ now[i];
       if (diff == 0) continue;
       const uint32_t x = static_cast<uint32_t>(i % pitch);
       const LineRows& rows = linerows[i / pitch];
@@ -158,10 +193,16 @@
         const bool inside = y >= rect.y && y < rect.y + rect.height && x >= rect.x &&
                             x < static_cast<uint32_t>(rect.x + rect.width) && x < fbw;
         if (!inside) Fail("pixel outside the rectangle changed", x, y);
-        if (mode != 1) Expect(now[i] <= 7, "colour value", now[i], 7);
       }
+      Expect(now[i] <= maxvalue, "colour value", now[i], maxvalue);
     }
   }
   ReleasePreview();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (uint32_t run = 0; run < kRuns; ++run) RunInput(data, size, run);
   return 0;
 }
